The punctual-light packing tests check the shadow caster's slot only as a number. They never look at what the packing puts in that slot, so the two could disagree unnoticed. The packings they do make all use eight slots, so a smaller limit, alone or together with the lightmap filter, is untested.

Please have the tests confirm that the slot found for the caster is the one holding that light, and that no other slot holds it. Also cover packings with fewer, exactly enough and spare slots, comparing both arrays in full. Lit programs read the wrong light if these drift apart.

The shadow caster test asks `qirno_shadow_caster_slot` for a slot and compares the answer with `c.slot`, a value worked out by hand. That is a sound check of the function on its own. What it does not show is that `qirno_pack_punctual_lights`, given the same list, the same slot count and the same filter, really puts the caster in that slot. A lit program needs exactly this agreement, because it uses the slot to index the packed arrays.

The lights in that test also make the question impossible to ask as they stand. They are four spots built with `std::make_shared<QIRNO_SpotLight>()`, so they all carry the same default values. If I packed them now, every occupied slot would hold the same numbers, and I could not tell light 3 from light 2. So the first need is a spot whose packed numbers identify it.

`numberedSpot(i)` provides that. It places light i at (i, 2i, 3i) with range 10 + i, which is what the existing `slotA` helper already describes, and it also varies the direction and both cone angles with i. `slotB` gives the matching six numbers for B: the spot flag, the two cosines and the direction. I keep the direction longer than one unit for every i above 0, so a packing that normalised it would fail, in line with the direction being packed as stored.

For the caster I look at one number only, the range at offset 3 of a slot in A. With a published index n, the caster's range is 10 + n, and the check is that a slot has this range exactly when it is the slot that was returned. Stating it for each slot in the array covers both directions: the caster is where the function says, and it is in no other slot.

Take an index of 3 with the lightmap filter and eight slots. Light 0 is disabled and light 1 has `AffectLightmaps` set to false, so lights 2 and 3 are packed into slots 0 and 1. Today the test sees the returned 1, compares it with 1 and stops. With the new check it also packs the list and finds range 12 at `a[3]` and range 13 at `a[11]`. The caster's range is 13, so slot 1 matches, slot 0 does not, and the six empty slots hold 0.

The same expression works when there is no slot to find, without a separate branch. An index of -1, or none at all through `value_or(-1.0)`, looks for range 9, which no light has. A fractional index of 2.5 looks for 12.5, which no light has either. The returned slot is negative in these cases, so the comparison `static_cast<double>(s) == slot` is false for every slot, and both sides agree. A disabled caster with index 0 looks for range 10, and that must be absent from the packing as well.

I compare the packing with the returned `slot` and not with `c.slot`. The hand-written value is still checked on the line before, so nothing is lost there. Using the returned value makes the second check a statement about the two functions agreeing with each other, which is the property a shader depends on.

One detail matters inside that loop. The test works on the global light list and a global shader value, and it unsets and clears them after the loop. A failing `ASSERT_EQ` in the test body would return early and leave both behind for later tests. So the size of `a` is checked with `EXPECT_EQ`, and the loop is bounded by `a.size() / kNumbersA`, which keeps it in range even if that size is wrong.

The filter needs a small change too. The conditional currently wraps one lambda in `std::function` because the two lambdas have different types. Now the same filter goes to two functions and is also wanted by another test, so I make `anyLight` and `lightmapped` plain functions and choose between them through the `LightFilter` pointer type. Two functions with the same signature already have a common type in a conditional, so the wrapper and the comment that explains it are no longer needed. `<functional>` then has no direct use in these tests, while `<memory>` is needed for the `std::shared_ptr` that the new helper names.

The second gap is the slot limit. The packing beside the leftover-values check passes 8, and a limit that is smaller than the number of remaining lights is most interesting when a filter is at work as well. A packing that counted a filtered light towards the limit would give the right result as long as there were slots to spare, and would only lose a light once the slots ran short.

The new limit test uses five numbered spots, with light 0 disabled and light 2 kept out of the lightmaps. With three slots and no filter, lights 1, 2 and 3 are expected, so the ranges at `a[3]`, `a[11]` and `a[19]` are 11, 12 and 13. With the same three slots and the lightmap filter, light 2 takes no slot and light 4 moves in, giving 11, 13 and 14. In both cases A has 24 numbers and B has 18. The rows with four and six slots cover an exact fit and two empty slots at the end.

`expectPackedSpots` builds both arrays in full and compares every number, so a light written at a wrong offset or a slot that is not zero cannot slip through. It uses `EXPECT_NEAR` with 1e-12 because the cosines are computed separately on each side. Its size checks can be assertions, since they only leave the helper and the limit test touches no globals. The vectors are shared between the rows on purpose: each packing starts from the numbers of the one before, including a longer result when the next limit is smaller.

The leftover-values test has a related weakness. It asserts that `a` has 64 numbers but says nothing about the length of `b`, although `b` also starts with a wrong length. Its last loop runs up to `b.size()`, so a short `b` would simply be compared for fewer elements. Asserting 48 numbers, eight slots of six, closes that, and it comes before `b[0]` is read.

I considered expecting the complete arrays in the caster test as well, but that would repeat the limit test and hide the one question the caster test asks. I also leave a limit of zero out of the packing table: `qirno_punctual_slot_count` can return 0, but what the arrays should look like then still has to be checked before a test fixes it. Everything here stays within the tests, so the library's behaviour is unchanged.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,9 +13,45 @@
 // Lights are packed into two flat arrays, A with eight numbers per slot and B with six, and the
 // tests compare these with values built by hand. Disabled or filtered lights take no slot, so a
 // light's slot can differ from its place in the list. The last test follows that difference for
-// the shadow caster, whose published index has to be turned into a slot for each packing. It works
-// on the global light list and a global shader value, and clears both when done.
+// the shadow caster, whose published index has to be turned into a slot for each packing, and packs
+// the same lights to find the caster in that slot. It works on the global light list and a global
+// shader value, and clears both when done.
+constexpr std::size_t kNumbersA = 8;
+constexpr std::size_t kNumbersB = 6;
+
 std::vector<double> slotA(double i) { return {i, 2 * i, 3 * i, 10 + i, 0, 0, 0, 1}; }
+// The spot flag, the cosines of the inner and outer angles, then the direction as stored.
+std::vector<double> slotB(double i) {
+    return {1, std::cos((10 + i) * M_PI / 180.0), std::cos((30 + i) * M_PI / 180.0), 0, 0, -1 - i};
+}
+
+// A spot that its numbers tell from the others: it packs as slotA(i) and slotB(i).
+std::shared_ptr<QIRNO_SpotLight> numberedSpot(int i) {
+    return std::make_shared<QIRNO_SpotLight>(QIRNO_Color(0.0, 0.0, 0.0, 1.0), QIRNO_Vec3(i, 2.0 * i, 3.0 * i),
+                                             10.0 + i, QIRNO_Vec3(0, 0, -1.0 - i), 10 + i, 30 + i);
+}
+
+using LightFilter = bool (*)(const QIRNO_PunctualLight&);
+bool anyLight(const QIRNO_PunctualLight&) { return true; }
+bool lightmapped(const QIRNO_PunctualLight& light) { return light.AffectLightmaps; }
+
+// Compares both arrays in full: the numbered spots in slot order, then zeros up to the slot count.
+void expectPackedSpots(const std::vector<double>& a, const std::vector<double>& b, int slots,
+                       const std::vector<int>& spots) {
+    std::vector<double> expectA, expectB;
+    for (int i : spots) {
+        const auto inA = slotA(i);
+        const auto inB = slotB(i);
+        expectA.insert(expectA.end(), inA.begin(), inA.end());
+        expectB.insert(expectB.end(), inB.begin(), inB.end());
+    }
+    expectA.resize(static_cast<std::size_t>(slots) * kNumbersA, 0.0);
+    expectB.resize(static_cast<std::size_t>(slots) * kNumbersB, 0.0);
+    ASSERT_EQ(a.size(), expectA.size());
+    ASSERT_EQ(b.size(), expectB.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], expectA[k], 1e-12) << "A[" << k << "]";
+    for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], expectB[k], 1e-12) << "B[" << k << "]";
+}
 
 TEST(PunctualPacking, TenLightsWithADisabledOneAndASpotFillEightSlotsInOrder) {
     // lights 0..9 at (i, 2i, 3i), range 10 + i; light 2 is off; light 4 is a spot
@@ -71,11 +107,39 @@
     qirno::detail::qirno_pack_punctual_lights(
         lights, 8, [](const QIRNO_PunctualLight& l) { return l.AffectLightmaps; }, a, b);
     ASSERT_EQ(a.size(), 64u);
+    ASSERT_EQ(b.size(), 48u);
     EXPECT_EQ(a[3], 1.0) << "the spot took slot 0 with its range";
     EXPECT_EQ(b[0], 1.0);
     // Slot 0 ends at 8 in A and at 6 in B; everything after it belongs to empty slots.
     for (std::size_t k = 8; k < a.size(); ++k) EXPECT_EQ(a[k], 0.0);
     for (std::size_t k = 6; k < b.size(); ++k) EXPECT_EQ(b[k], 0.0);
+}
+
+TEST(PunctualPacking, TheLimitCountsOnlyTheLightsThatTakeASlot) {
+    QIRNO_PunctualLightList lights;
+    for (int i = 0; i < 5; ++i) lights.push_back(numberedSpot(i));
+    lights[0]->Enabled = false;
+    lights[2]->AffectLightmaps = false;
+    struct Case {
+        const char* label;
+        int slots;
+        LightFilter filter;
+        std::vector<int> spots; // in slot order
+    };
+    const Case cases[] = {
+        {"slots to spare", 6, anyLight, {1, 2, 3, 4}},
+        {"an exact fit", 4, anyLight, {1, 2, 3, 4}},
+        {"one slot short", 3, anyLight, {1, 2, 3}},
+        {"the filter makes room for the last light", 3, lightmapped, {1, 3, 4}},
+        {"a single slot", 1, lightmapped, {1}},
+    };
+    // Shared by the cases, so each packing starts from the numbers of the one before.
+    std::vector<double> a, b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        qirno::detail::qirno_pack_punctual_lights(lights, c.slots, c.filter, a, b);
+        expectPackedSpots(a, b, c.slots, c.spots);
+    }
 }
 
 // The limit is cut to a whole number, and a negative or NaN limit gives no slots.
@@ -96,13 +160,11 @@
     qirno_light_punctual_clear();
     std::vector<std::shared_ptr<QIRNO_PunctualLight>> lights;
     for (int i = 0; i < 4; ++i) {
-        lights.push_back(std::make_shared<QIRNO_SpotLight>());
+        lights.push_back(numberedSpot(i));
         qirno_light_punctual_add(lights.back());
     }
     lights[0]->Enabled = false;
     lights[1]->AffectLightmaps = false;
-    const auto all = [](const QIRNO_PunctualLight&) { return true; };
-    const auto lightmapped = [](const QIRNO_PunctualLight& l) { return l.AffectLightmaps; };
     const QIRNO_PunctualLightList published = *qirno::detail::qirno_punctual_lights();
     // The same light objects in the opposite order: light 3 comes first, so its slot is 0 although
     // its published index is still 3.
@@ -138,12 +200,19 @@
             qirno_shader_set_global_f("qirno_ShadowCasterIndex", *c.index);
         else
             qirno_shader_unset_global("qirno_ShadowCasterIndex");
-        // The two lambdas have different types, so one is wrapped in std::function to give the
-        // conditional a common type.
-        EXPECT_EQ(
-            qirno::detail::qirno_shadow_caster_slot(
-                *c.packed, c.slots, c.lightmap ? std::function<bool(const QIRNO_PunctualLight&)>(lightmapped) : all),
-            c.slot);
+        const LightFilter filter = c.lightmap ? lightmapped : anyLight;
+        const double slot = qirno::detail::qirno_shadow_caster_slot(*c.packed, c.slots, filter);
+        EXPECT_EQ(slot, c.slot);
+
+        // The packing has to agree: the caster's range, 10 + its index, is in that slot and in no
+        // other. An index that names no packed light gives a range that no slot has.
+        std::vector<double> a, b;
+        qirno::detail::qirno_pack_punctual_lights(*c.packed, c.slots, filter, a, b);
+        // Not an assertion, which would return before the globals are cleared.
+        EXPECT_EQ(a.size(), static_cast<std::size_t>(c.slots) * kNumbersA);
+        const double casterRange = 10.0 + c.index.value_or(-1.0);
+        for (std::size_t s = 0; s < a.size() / kNumbersA; ++s)
+            EXPECT_EQ(a[s * kNumbersA + 3] == casterRange, static_cast<double>(s) == slot) << "slot " << s;
     }
     // The index and the lights are global and would otherwise reach later tests.
     qirno_shader_unset_global("qirno_ShadowCasterIndex");
